An empty file name given to --keys or --answers, as in `--keys=`, is accepted today: the run becomes headless although it has no key script and no answers. Refuse it as a wrong option, with an error naming the option, so that the mistake, often an unset shell variable, shows at once.

The branches for `--keys` and `--answers` check only that `value()` yields something. They then store `*v` and set `headless` to true without looking at the text. In `HostOptions`, an empty `keys_file` means that there is no key script, an empty `answers_file` means that there are no answers, and `headless` means that one of the two options was given. An empty name therefore makes these fields contradict each other. For `--keys=`, `value()` probably yields an empty string, so the present lines leave `headless` true and `keys_file` empty. Any later rule that takes an empty name as "option not given" then draws the wrong conclusion, which probably includes the test that the two options are not combined.

I want to refuse the empty name where the option is read, because the option's own name is still known there. The alternative is to leave `headless` false for an empty name, but that would silently turn an intended unattended run into a terminal session. A later check would have to work out from two empty strings which option was meant. Both branches do the same thing with a different target, so one setter, `SetHeadlessInput`, can serve them. It takes the option name for the message and a reference to the field to fill.

With the new lines, `--keys=` stops with "--keys needs a file name; give - for standard input", and neither `keys_file` nor `headless` is set by it. `--keys install.keys` still stores that name and sets `headless`, and `--answers -` still stores "-", since only an empty string is refused. A repeat such as `--keys a --keys=` now fails too, where today the empty name replaces "a".

Tests should pin down the error for `--keys=` and `--answers=`, and for an empty string passed as a separate argument. They should also confirm that "-" and an ordinary file name still give a headless run. The other file options, such as `--screen`, keep their handling, because their branches store a name without switching the mode.

@@ -99,17 +99,9 @@
     } else if (argument == "--program") {
       if (auto v = value()) options().program_path = *v;
     } else if (argument == "--keys") {
-      if (auto v = value()) {
-        options().keys_file = *v;
-        // Both --keys and --answers set this; Check relies on it to decide which other options are
-        // allowed.
-        options().headless = true;
-      }
+      if (auto v = value()) SetHeadlessInput(argument, *v, options().keys_file);
     } else if (argument == "--answers") {
-      if (auto v = value()) {
-        options().answers_file = *v;
-        options().headless = true;
-      }
+      if (auto v = value()) SetHeadlessInput(argument, *v, options().answers_file);
     } else if (argument == "--screen") {
       if (auto v = value()) options().screen_file = *v;
     } else if (argument == "--trace") {
@@ -168,6 +160,16 @@
                   "+ = [ ] < > \"");
     }
     result_.options.volume_labels[AsciiUpper(text[0])] = *label;
+  }
+
+  // Serves --keys and --answers, which both make the run headless; target is the option's field.
+  void SetHeadlessInput(const std::string& option, const std::string& file, std::string& target) {
+    // An empty name stands for an option not given, so storing one would leave a headless run
+    // without any input.
+    if (file.empty()) return Fail(option + " needs a file name; give - for standard input");
+    target = file;
+    // Check relies on this to decide which other options are allowed.
+    options().headless = true;
   }
 
   void SetDosSandbox(const std::string& text) {
